VariantHashSet can be made case-insensitive only through the constructor that creates an empty set. A script that already has its keys in a string or variant array must create the empty set and insert each key itself. Let scripts pass the case choice together with either kind of array. Constructor calls that scripts make today must keep their meaning.

The method table registers three constructors. Constructor(CaseSensitive as Boolean = true) lets the script choose but takes no keys, while the two array constructors take keys but offer no choice. Behind the array forms, theMapConstructor3 and theMapConstructor2 always build the case-sensitive container. A script that wants a case-insensitive set of existing keys therefore has to call Constructor(false) and then loop over its array with insert.

I add two overloads in which CaseSensitive follows the array, one for string arrays and one for variant arrays. The parameter has no default: with one, a call that passes only an array would match two declarations. The one-argument forms stay registered to the same functions, so existing scripts get what they get today. The shared code that fills a set from an array is private to SetFunctions and fixed to the sensitive table, and changing it would affect the other set classes too. A small struct derived from Set, local to this file, can use the inherited helpers newContainers, elementAt, probe and install instead.

Take a string array holding "Alpha" and "ALPHA". Today Constructor(keys) gives a set with Count 2, and CaseSensitive reads true. With the new overload and false, the first string becomes a variant and goes into the insensitive table. The second string then finds that entry, so Count is 1, the kept key is "Alpha", and CaseSensitive reads false. Passing true gives Count 2, as the one-argument form does. A variant array holding the integers 1 and 2 gives Count 2 under either choice, because case only matters for text.

The new container is filled completely before install hands it to the object. If an allocation fails halfway, the partly filled container is discarded and the object keeps what it had. A nil array raises NilObjectException with the text "values array is nil", which is also what the existing array constructors raise, and it does so before anything is created. An empty array skips the loop and still installs an empty set with the requested case choice. Each element is adopted before it is converted, so the reference that came from the array is released at the end of its loop pass. For strings, the temporary variant lives just as long, because key is bound to it by const reference.

The comment above the table says that only the first constructor takes CaseSensitive, which stops being true, so it has to change as well. Tests should pin down Count, the surviving key and the CaseSensitive property for both array kinds with true and with false. They should also cover an empty array with false, where a later insert of "a" and "A" must leave Count at 1, and a nil array. One more check should confirm that the one-argument array constructors still produce a case-sensitive set.

@@ -37,6 +37,37 @@
 using Set = SetFunctions<Class>;
 using Iterator = SetIteratorFunctions<Class>;
 
+// Construction from an array with a case choice, which Set offers for empty sets only.
+struct ArrayConstructors : Set {
+  static void fromStrings(REALobjectStruct* self, REALobjectStruct* keys, bool caseSensitive) {
+    construct<StringKind>(self, keys, caseSensitive);
+  }
+  static void fromVariants(REALobjectStruct* self, REALobjectStruct* keys, bool caseSensitive) {
+    construct<VariantKind>(self, keys, caseSensitive);
+  }
+
+ private:
+  // Fills the new container before it is installed, so a throw leaves the object as it was. Of keys
+  // that are equal under the chosen comparison, the first stays.
+  template <typename ElementKind>
+  static void construct(REALobjectStruct* self, REALobjectStruct* keys, bool caseSensitive) {
+    if (keys == nullptr) return RaiseException("NilObjectException", "values array is nil");
+    Containers fresh = newContainers(caseSensitive);
+    const std::int64_t upperBound = REALGetArrayUBound(keys);
+    for (std::int64_t index = 0; index <= upperBound; ++index) {
+      const auto element = ElementKind::adopt(elementAt<ElementKind>(keys, index));
+      const auto& key = ElementKind::toVariant(element);
+      const auto insertKey = [&](auto& container) { container.findOrInsert(probe(container, key.get())); };
+      if (caseSensitive) {
+        insertKey(*fresh.sensitive);
+      } else {
+        insertKey(*fresh.insensitive);
+      }
+    }
+    install(self, std::move(fresh), caseSensitive);
+  }
+};
+
 // Adds BinCount, since the set is hash-backed; CaseSensitive reads caseSensitive from Class::Data
 // by its offset.
 REALproperty properties[] = {
@@ -48,12 +79,16 @@
 };
 
 // The two array constructors are told apart by element type: a string array goes to
-// theMapConstructor3 and a variant array to theMapConstructor2. Only the first constructor takes
-// CaseSensitive, with a default of true.
+// theMapConstructor3 and a variant array to theMapConstructor2. Both build case-sensitive sets; their
+// overloads with CaseSensitive give it no default, so that a lone array matches one constructor only.
 REALmethodDefinition methods[] = {
     method("Constructor(CaseSensitive as Boolean = true)", registered<Set::theMapConstructor>()),
     method("Constructor(Keys() as string)", registered<Set::theMapConstructor3>()),
     method("Constructor(Keys() as variant)", registered<Set::theMapConstructor2>()),
+    method("Constructor(Keys() as string, CaseSensitive as Boolean)",
+           registered<ArrayConstructors::fromStrings>()),
+    method("Constructor(Keys() as variant, CaseSensitive as Boolean)",
+           registered<ArrayConstructors::fromVariants>()),
     method("Clear", registered<Set::clear>()),
     method("Key(index as integer) as variant", registered<Set::KeyAtIndex>()),
     method("Keys as variant()", registered<Set::rbGetKeys>()),
